The split view tests never lay out a length that has to be rounded. The case meant to show that the last pane takes what rounding leaves shares 99 points among three equal panes, which is exactly 33 each. The other split cases also come out in whole points. A layout that rounds each pane and loses or gains a point at the far edge would pass them all. Please make the split tests cover lengths that do not divide evenly, for side-by-side and stacked panes, with equal, unequal and empty panes, and after resizing. Existing expectations should stay.

The test LastPaneTakesWhatRoundingLeaves does not test what its name says. It makes a split view 101 points wide with three panes of width 10 and the default divider. Two dividers of one point leave 99 points, and 99 divided by three is exactly 33. Nothing is rounded, so nothing is left over for the last pane to take.

The checks in that test are sound in themselves: the widths have to sum to 99 and the last pane has to end at 101. The fault is in the input. With a share of exactly 33, a layout that handles the last pane specially and one that gives it the same rounded share as the others produce identical frames. The test therefore cannot tell the correct rule from the mistake it is supposed to catch.

The neighbouring split tests do not make up for this. The vertical one shares 400 points as 100 and 300, then 800 points as 200 and 600. The horizontal one shares 300 points as three times 100. Every share in them is a whole number, so the rounding rule of SplitView goes unchecked for both orientations.

The rule itself is documented. SplitView shares the length left after the dividers in proportion to the panes' current lengths, equally when they have none, and the last pane takes what rounding leaves. It also adjusts its panes whenever its own size changes. That is enough to write expectations against without knowing the code of adjustSubviews.

One width further shows the difference. At 102 points, three equal panes share 100 points, which is 33 and a third each. If every pane received its own rounded share, the frames would be 33 wide at 0, 34 and 68, and the last one would end at 101 instead of 102. At 101 points the same faulty layout ends at exactly 101 and passes the present checks. With the documented rule the last pane absorbs the extra point and ends at 102.

I could simply write out frames such as 33, 33 and 34. I prefer not to, because the documentation does not say whether a share is rounded down or to the nearest point. For a third of 100 both give 33, but for a share of 20.8 they give 20 and 21. Literal frames would tie the tests to a detail that nobody has promised, so the expectations should state only what the documentation does.

Those expectations are the same for every uneven length, so they belong in one helper, expectPanesFill. It takes the split view and the relative lengths that the panes had before the layout. It checks that each pane starts where the previous one and its divider end, that each pane spans the whole view across, and that the last pane ends at the view's far edge. It reads the orientation and the divider thickness from the split view, so the side-by-side and the stacked tests can share it.

Filling the view is not sufficient on its own, because a layout that gave nearly everything to the last pane would also fill it. For every pane but the last, the helper therefore also compares the length with the exact proportional share, within one point. Rounding a share to a whole point in either direction stays inside that tolerance. I leave the last pane out of this comparison because it collects the rounding of all the others and can be further off: with five shares of 20.8 rounded down, the last pane is 24. Its length is still fixed by its start and by the far edge.

I compare the running positions with EXPECT_DOUBLE_EQ, since the helper adds lengths in its own order and a fractional length should not fail on the last bit. The extent across and the zero origin are not computed by any sharing, so plain equality is right for them. The pane index and the total length go into a trace, because a bare mismatch of two numbers from inside a shared helper would not say which pane is wrong.

The existing cases can be extended cheaply, because setting the frame size lays the panes out again. The vertical test goes on to 512 points, where the divider of 10 leaves 502, and 1 to 3 gives 125.5 and 376.5. Rounding both down loses a point, and rounding both up adds one. The horizontal test goes on to a height of 304, where 302 points among three panes are 100 and two thirds each. The 101-point case keeps all its checks, and its comment now says that the division is even; the 102-point case follows it.

Three kinds of input deserve tests of their own. Five panes of widths 10, 20, 30, 25 and 15 cover unequal proportions, and I run them at several lengths with a fresh split view each time, so that rounding from one length does not influence the next. The shortest of those lengths leaves exactly 100 points and serves as the even control. Panes without a size cover the equal split: 108 points less four dividers are 104, or 20.8 for each of five. Five panes of 20 would end at 104 and five panes of 21 at 109, so either form of the mistake misses the edge.

The equal split of empty panes is worth running in both orientations. A layout that swaps two lengths by accident would be caught by the different extents, 108 along and 50 across. The helper compares both directions, so one loop over the orientation covers this without a second set of expectations.

Repeated resizing is the remaining edge case. Each layout starts from the panes' current lengths, which may already be rounded, so the proportions can move slightly away from the original 10, 20 and 40. Comparing with those original numbers after several steps would be stricter than the documented behaviour. The test therefore reads the heights just before each new size and uses them as the weights for that step. It grows and shrinks the view, and at every step the stack has to end at the bottom edge.

Only the tests change. If SplitView follows its documented rule, which I take to be the case, all of these expectations hold as it stands. The helper needs std::accumulate and std::size_t, so the file includes numeric and cstddef. The introductory comment says that the split tests compare the collected frames, and it should now also mention the check that the panes fill the view.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "platform/appkit/split_view.h"
@@ -14,7 +16,8 @@
 
 // Checks how a split view divides its space among panes and how a table view keeps its selection.
 // The split tests add panes, lay them out through a direct call or a selector, and compare the
-// frames collected here in subview order. The table tests share a fixture whose data source
+// frames collected here in subview order, or check that the panes fill the split view exactly
+// where the lengths have to be rounded. The table tests share a fixture whose data source
 // answers through a class registered by name during static initialization, before a test asks for
 // it. An observer in that fixture counts selection notices, so a test can check both the resulting
 // rows and whether a change was announced.
@@ -23,6 +26,40 @@
   for (const auto& pane : split.subviews())
     frames.push_back(pane->frame());
   return frames;
+}
+
+// Checks a layout whose lengths need not be whole: the panes follow each other with one divider
+// between them, span the split view across, and the last one ends exactly at the far edge. The
+// weights are the lengths the panes had before the layout; only their proportions count. Which way
+// a share is rounded is left open.
+void expectPanesFill(const ui::SplitView& split, const std::vector<double>& weights) {
+  const auto frames = paneFrames(split);
+  ASSERT_FALSE(frames.empty());
+  ASSERT_EQ(frames.size(), weights.size());
+  const bool vertical = split.isVertical();
+  const double divider = split.dividerThickness();
+  const double length = vertical ? split.frame().width() : split.frame().height();
+  const double across = vertical ? split.frame().height() : split.frame().width();
+  const double available = length - divider * static_cast<double>(frames.size() - 1);
+  const double total = std::accumulate(weights.begin(), weights.end(), 0.0);
+
+  double start = 0;
+  double end = 0;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "pane " << i << " in a length of " << length);
+    const Rect& frame = frames[i];
+    const double paneLength = vertical ? frame.width() : frame.height();
+    EXPECT_DOUBLE_EQ(vertical ? frame.minX() : frame.minY(), start);
+    EXPECT_EQ(vertical ? frame.minY() : frame.minX(), 0);
+    EXPECT_EQ(vertical ? frame.height() : frame.width(), across);
+    // The last pane also takes what the others leave, so it can be further from its share.
+    if (i + 1 < frames.size()) {
+      EXPECT_NEAR(paneLength, available * weights[i] / total, 1);
+    }
+    end = start + paneLength;
+    start = end + divider;
+  }
+  EXPECT_DOUBLE_EQ(end, length);
 }
 
 TEST(SplitView, VerticalPanesSideBySideKeepTheirProportions) {
@@ -40,6 +77,10 @@
   split->setFrameSize({810, 200});
   // 810 - 10 = 800 points, shared 1 to 3, give widths of 200 and 600.
   EXPECT_EQ(paneFrames(*split), (std::vector<Rect>{{0, 0, 200, 200}, {210, 0, 600, 200}}));
+
+  // 512 - 10 = 502 points, shared 1 to 3, come to 125.5 and 376.5.
+  split->setFrameSize({512, 150});
+  expectPanesFill(*split, {200, 600});
 }
 
 TEST(SplitView, HorizontalPanesStackFromTheTopAndShareEquallyWhenEmpty) {
@@ -51,19 +92,69 @@
   objc::send<void>(split, "adjustSubviews");
   EXPECT_EQ(paneFrames(*split),
             (std::vector<Rect>{{0, 0, 200, 100}, {0, 101, 200, 100}, {0, 202, 200, 100}}));
+
+  // 304 - 2 = 302 points do not divide evenly by three.
+  split->setFrameSize({150, 304});
+  expectPanesFill(*split, {100, 100, 100});
 }
 
 TEST(SplitView, LastPaneTakesWhatRoundingLeaves) {
   auto split = ui::SplitView::make({0, 0, 101, 10});
   for (int i = 0; i < 3; ++i)
     split->addSubview(ui::View::make({0, 0, 10, 10}));
-  split->adjustSubviews();  // 99 points for three equal panes
+  split->adjustSubviews();  // 99 points for three equal panes divide evenly
   const auto frames = paneFrames(*split);
   ASSERT_EQ(frames.size(), 3u);
   EXPECT_EQ(frames[0].width() + frames[1].width() + frames[2].width(), 99);
   // The widths and the two one-point dividers have to add up to the full 101, so the last pane
   // ends exactly at the right edge.
   EXPECT_EQ(frames[2].maxX(), 101);
+
+  // 100 points do not: three panes of 33 would end at 101, one point short of the edge.
+  split->setFrameSize({102, 10});
+  expectPanesFill(*split, {33, 33, 33});
+}
+
+TEST(SplitView, UnequalPanesLoseNoPointsToRounding) {
+  // The widths add up to 100 and the four dividers take 4, so only the first length below shares
+  // out in whole points.
+  const std::vector<double> widths{10, 20, 30, 25, 15};
+  for (double length : {104.0, 105.0, 107.0, 111.0}) {
+    auto split = ui::SplitView::make({0, 0, length, 10});
+    for (double width : widths)
+      split->addSubview(ui::View::make({0, 0, width, 10}));
+    split->adjustSubviews();
+    expectPanesFill(*split, widths);
+  }
+}
+
+TEST(SplitView, EmptyPanesShareAnUnevenLengthEqually) {
+  // 108 - 4 = 104 points for five panes are 20.8 each, in either direction.
+  for (bool vertical : {true, false}) {
+    auto split = vertical ? ui::SplitView::make({0, 0, 108, 50}, true)
+                          : ui::SplitView::make({0, 0, 50, 108}, false);
+    for (int i = 0; i < 5; ++i)
+      split->addSubview(ui::View::make());
+    split->adjustSubviews();
+    expectPanesFill(*split, {1, 1, 1, 1, 1});
+  }
+}
+
+TEST(SplitView, PanesStillFillTheViewAfterRepeatedResizing) {
+  auto split = ui::SplitView::make({0, 0, 80, 203}, false);
+  for (double height : {10.0, 20.0, 40.0})
+    split->addSubview(ui::View::make({0, 0, 80, height}));
+  split->adjustSubviews();
+  expectPanesFill(*split, {10, 20, 40});
+
+  for (double height : {150.0, 97.0, 331.0}) {
+    // Each layout starts from the current heights, which may already be rounded.
+    std::vector<double> before;
+    for (const Rect& frame : paneFrames(*split))
+      before.push_back(frame.height());
+    split->setFrameSize({80, height});
+    expectPanesFill(*split, before);
+  }
 }
 
 // A data source with a row count.
